In the 网上询价 window, the <<后退 and 向前>> buttons move only one page per click. After a run of inquiries, returning to an early result means clicking through every page in between. Neither button shows which pages lie on its side.

A right click on either enabled button should list the nearest pages in that direction, up to fifteen, nearest first, and choosing one should go straight to it. Show each page by its title, or by its address if it has no title, with the full address as a tooltip. The buttons' own tooltips should mention the list. A normal click must keep moving one page.

The strip has two history buttons, m_back and m_forward. Their clicked signals go to QWebEngineView::back and QWebEngineView::forward, and each of those moves exactly one entry. The follow lambda copies the enabled state of the view's own Back or Forward action to the matching button. So a user learns whether there is a page on that side, but not which pages or how many.

This matters in an inquiry window because comparing several materials leaves one or more pages per inquiry in the view's history. Suppose the user has opened pages A, B, C, D and E and wants B again. Under the present lines that takes three clicks on <<后退, with D and C passed on the way. With the new lines, a right click on <<后退 lists D, C, B and A, and choosing B goes there in one navigation.

The view already keeps everything this needs. QWebEngineHistory offers backItems and forwardItems, and its goToItem method jumps to any entry. I therefore do not record addresses in the window. A second list would have to be kept consistent with redirects and with forward entries that are dropped, whereas the engine's list is already the one the two actions follow.

I prefer a context menu on the existing buttons to a new control in the strip. A drop-down attached with setMenu would make an ordinary press on a QPushButton open the menu instead of moving one page, and that would break the behaviour people use now. With Qt::CustomContextMenu the clicked connections stay untouched, and the keyboard's menu key works as well. A right-click menu is hard to discover, though, so both buttons also get a tooltip that mentions it.

The follow lambda is the natural place to connect the menu, since it already receives the button together with its WebAction and runs once for each side. The code that builds the menu is longer, so it goes into a function in an anonymous namespace that takes the button, the view and the step. That needs no new member and leaves the class declaration as it is.

The two directions need different treatment to get the same order. Both functions return entries in history order, so backItems gives the oldest of its entries first and the page next to the current one last. I reverse that list so that the nearest page sits at the top. forwardItems already starts with the nearest page and is used as it comes.

The list has to be bounded, because a long session could otherwise produce a menu taller than the screen. Fifteen entries per direction is a reasonable size. With twenty pages behind the current one, backItems(15) returns the fifteen nearest, and the five oldest are left out. The user can still reach those by going to the last listed page and opening the menu again.

Each entry needs a readable text. I use the page title with its whitespace simplified, because a tab in a QMenu text would start the shortcut column. If the title is empty, the address stands in for it. Inquiry pages from one site probably share a title quite often, so every entry also carries its full address as a tooltip, and the menu needs setToolTipsVisible(true) for those to appear.

Two details in that text depend on the order of operations. A long title or address is elided to 320 pixels, in the middle so that both its beginning and its end remain. Only after that are ampersands doubled, because QMenu takes a single one as a mnemonic marker. A title such as "A & B" becomes the action text "A && B" and is drawn as "A & B". Doubling first would make the width measurement count characters that are never drawn, and the elision could cut a doubled pair in half.

The menu is opened with popup, so the page can go on loading while it is open. If the view then arrives at another address, the listed entries no longer describe what lies on either side of the current page. I close the menu on urlChanged, and the user can open it again with fresh contents. WA_DeleteOnClose destroys each menu after use, so repeated right clicks do not pile up child menus under the button.

A greyed button has nothing to list, and Qt does not deliver context menu events to a disabled widget, so no extra rule is needed there. The function still returns early when the list is empty, so that an empty popup cannot appear. The jump itself is a history navigation like back and forward, so InquiryPage's acceptNavigationRequest probably treats it the same way, but that should be checked against its navigation rules.

A test should load three or more pages through showPage, emit customContextMenuRequested on backButton() and look for the QMenu child of that button. It should pin down the nearest-first order, the tooltip addresses, and that triggering the second action moves back two entries and enables the forward button. One case should use a page without a title and another a title containing an ampersand. A plain click moving a single page deserves a check too, since that is the behaviour that must not change.

@@ -3,7 +3,8 @@
  * history combo, above a web view whose page is an InquiryPage. The window does no searching
  * itself. The options and the combo call the findjg function it was given, and the caller answers
  * through showPage, which hands the address to the page's ask. The back and forward buttons follow
- * the view's own history actions.
+ * the view's own history actions, and a right click on either lists the pages on its side, so that
+ * going several pages takes one choice.
  */
 #include "libraries/ui/frmxj.h"
 
@@ -12,13 +13,68 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+
 namespace Quadrel {
+
+namespace {
+
+// The most pages a button's menu lists, and the widest text it gives one of them, in pixels.
+constexpr int menuPages = 15;
+constexpr int menuTextWidth = 320;
+
+// A page as the menu shows it: its title on one line, or its address when it has no title.
+QString menuText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideMiddle, menuTextWidth);
+    // QMenu takes a single & for a mnemonic. Doubled only now, so that eliding splits no pair.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens a menu below button with the pages that lie in the direction of step (Back or Forward),
+// the nearest first. Choosing one goes straight to it.
+void showPageMenu(QAbstractButton *button, QWebEngineView *view, QWebEnginePage::WebAction step)
+{
+    QList<QWebEngineHistoryItem> items;
+    if (step == QWebEnginePage::Back) {
+        // backItems keeps the history's order, so the nearest page comes last.
+        items = view->history()->backItems(menuPages);
+        std::reverse(items.begin(), items.end());
+    } else {
+        items = view->history()->forwardItems(menuPages);
+    }
+    if (items.isEmpty())
+        return;
+
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Pages of one site may share a title: the tooltip tells them apart by address.
+    menu->setToolTipsVisible(true);
+    for (const QWebEngineHistoryItem &item : std::as_const(items)) {
+        QAction *action = menu->addAction(menuText(item, menu->fontMetrics()));
+        action->setToolTip(item.url().toDisplayString());
+        QObject::connect(action, &QAction::triggered, view, [view, item] { view->history()->goToItem(item); });
+    }
+    // Once the view is at another address, the list no longer fits its history.
+    QObject::connect(view, &QWebEngineView::urlChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 // Qt::Tool makes the window a tool window of parent.
 Frmxj::Frmxj(Inquiry findjg, QWidget *parent)
@@ -37,8 +93,10 @@
     // Each button is named by where it goes.
     m_back = new QPushButton(QStringLiteral("<<后退"), this);
     m_back->setObjectName(QStringLiteral("goBack"));
+    m_back->setToolTip(QStringLiteral("后退一页，右键列出后退的页面"));
     m_forward = new QPushButton(QStringLiteral("向前>>"), this);
     m_forward->setObjectName(QStringLiteral("goForward"));
+    m_forward->setToolTip(QStringLiteral("向前一页，右键列出向前的页面"));
     strip->addWidget(m_back);
     strip->addWidget(m_forward);
 
@@ -80,6 +138,10 @@
         QAction *action = m_view->pageAction(step);
         button->setEnabled(action->isEnabled());
         connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+        // A right click lists the pages on this side. A greyed button gets no such event.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button,
+                [this, button, step] { showPageMenu(button, m_view, step); });
     };
     follow(m_back, QWebEnginePage::Back);
     follow(m_forward, QWebEnginePage::Forward);
